The ImageHeader tests check `type`, `width` and `height` for every supported file type, but look at `complete` only for JPEG and never at the `orientation` that `readImageHeader` returns. A regression in PNG or GIF completeness, or in carrying the Exif value into the header, would pass unnoticed here, although decoding relies on both fields. Please cover them: completeness for each file type, including PNG and GIF files cut short and JPEG scans cut at various points, and the reported orientation for JPEGs with usable, unusable or no Exif data. Existing checks must stay.

`readImageHeader` returns an `ImageHeader` with five fields: `type`, `width`, `height`, `orientation` and `complete`. The table-driven test that runs over all file types compares only the first three. `HeaderCase` ends at `width, height`, so a row cannot even state what it expects of the other two. The opening comment of the test file has the same limit, because it speaks of "JPEG completeness" as if no other type had any.

That matters because `ImageHeader` documents a separate rule per type. A PNG is complete when its chunks lead to a sound IEND chunk. A JPEG is complete when its compressed data reaches the end-of-image marker. A GIF is complete when its blocks up to the end of the first frame are sound. For BMP and WebP the field is always true. The codec uses the field to turn away files cut short, which some decoders would otherwise accept, so a wrong value here ends in a half-grey picture or in a good file being refused.

The cheapest gain is in the existing table. I add a `complete` member to `HeaderCase` and give each row its value, and the loop then compares `complete` and also expects `orientation` to be 1. The orientation needs no column, since none of these files holds an Exif segment and the documented value in that case is 1 for every type.

The values in that column follow from the documented rules and not from a guess. `pngHeader(4032, 3024)` is only a signature and an IHDR chunk, so it has no IEND and must report false. Today that row passes whatever `complete` says; with the new column a header that claims true fails under the name "png". The four forged GIF and BMP shapes differ in the same way: `gifHeader(100, 50, 10, 10)` stops after its image descriptor and is expected to be false, while `bmpHeader(300, 299)` is expected to be true, although it holds no pixels, because BMP has no completeness rule.

Negative cases alone are not enough, though. A reader that always answered false for PNG and GIF would satisfy every such row. I therefore need one whole file of each type, and forged headers cannot provide that.

For PNG I take the output of `encodePng` for a 5 x 4 `positionPattern`. The alternative is to append IDAT and IEND chunks by hand, but a sound chunk probably needs a valid checksum, so the test would have to carry a CRC routine of its own. `ImageCodec.h` is already included and its encoder is documented to return a PNG file, so using it is shorter and less likely to be wrong. The price is that a broken encoder would also fail this test, which `ASSERT_FALSE(whole.empty())` makes easy to recognise when the encoder returns nothing.

There is no GIF encoder among the codec functions, so that file has to be built. `wholeGif` starts from `gifHeader(1, 1, 1, 1)`, sets the flag for a global colour table, inserts two colours at offset 13 and appends one block of pixel data and the trailer. The data bytes 0x44 0x01 hold three 3-bit codes, lowest bits first: clear (4), colour 0 and end (5), and 4 + (0 << 3) + (5 << 6) is 0x144. I include the colour table even though the completeness rule does not mention one, because a fully valid GIF leaves no doubt about why it should count as whole.

The GIF rule ends at the first frame, and this deserves its own check. Dropping the last byte removes only the trailer, so the file must still be complete. A reader that insisted on the trailer would refuse GIFs whose first frame is perfectly usable, and nothing else in the new cases would reveal that.

For cut files I prefer a range of lengths to a single hand-picked one. The JPEG test currently tries one cut, which removes the two bytes of the end marker. The more delicate positions are those where the remaining bytes end in a lone 0xFF: the first half of a stuffed byte, of a restart marker or of the end marker itself. A scanner that reads one byte too far, or treats a trailing 0xFF as the end, goes wrong exactly there. With `whole` from `jpegHeader(8, 8)`, keeping 33 bytes leaves the 0xFF of the end marker without its 0xD9. The present test never tries that length, whereas the new loop does and expects false.

The loop lives in a small helper, `expectCutsIncomplete`, because three tests need it. It asserts that a header exists before it reads `complete`, so an empty result is reported as a failure with the length in the message and is not dereferenced. Each caller chooses the starting length so that type and size are already readable: 26 bytes for the JPEG, which keeps one byte of scan data, 33 for the PNG, which keeps the IHDR chunk, and 37 for the GIF, which keeps the image descriptor. Below those lengths the correct answer may be no header at all, and that is a different question.

The GIF range stops at 40 kept bytes, where the data block announces two bytes and holds only one. With 41 bytes the data is whole and only the block terminator and the trailer are missing. Whether such a block still counts as sound is not clearly settled by the documentation of `ImageHeader`, so I leave that length alone and do not pin an assumption.

For the orientation, the point is to show that the Exif value reaches the header through the segment walk. `withSegment` places an `exifSegment` right after the start marker of `jpegHeader(40, 30)`, and the test goes through values 1 to 8 in both byte orders. With value 6 the expected header is orientation 6, width 40 and height 30. The sides stay as declared, since turning the picture is the work of `decodeImage`; a header that swapped them would be a real bug, and this check catches it. A further case puts a JFIF segment in front of the Exif segment, because JPEG files commonly start that way and the reader has to step over it.

Unusable Exif data needs the opposite check, because `ImageHeader` promises 1 when the data is malformed, without losing the header. I use the values 0 and 9, an IFD offset changed from 8 to 240, and an identifier that starts with X. The segment includes its marker and length, four bytes in all, so the identifier starts at index 4 and the offset at index 14. In every case the declared size and `complete` must also survive, since a bad tag says nothing about the picture.

All expectations rest on the documented contract of `ImageHeader` and on files built in the test, and no existing check goes away: the single JPEG cut stays beside the loop that also covers it. The opening comment has to change as well, because completeness is no longer only a JPEG matter and two of the files now do hold a usable picture.

@@ -1,7 +1,8 @@
 /*
- * Checks what is read from the leading bytes of an image file: its type, declared size, JPEG
- * completeness and Exif orientation. The helpers forge short files that carry a size but no usable
- * picture, and the tests pass them to readImageHeader whole, cut or altered. Oversized ones go to
+ * Checks what is read from an image file before it is decoded: its type, declared size,
+ * completeness and Exif orientation. Most helpers forge short files that carry a size but no usable
+ * picture, and the tests pass them to readImageHeader whole, cut or altered. Completeness also
+ * needs files that do hold a picture: wholeGif and a PNG from encodePng. Oversized ones go to
  * decodeImage, which must refuse them with one logged error and an empty target. Each test builds
  * its own bytes and shares no state.
  */
@@ -74,6 +75,18 @@
     putLe(b, 8, screenH, 2);
     putLe(b, 26, frameW, 2);
     putLe(b, 28, frameH, 2);
+    return b;
+}
+
+// A valid 1 x 1 GIF of 43 bytes: gifHeader with a colour table, pixel data and the trailer.
+Bytes wholeGif() {
+    Bytes b = gifHeader(1, 1, 1, 1);
+    b[10] = 0x80;  // a global colour table of two entries follows the screen descriptor
+    b.insert(b.begin() + 13, {0, 0, 0, 255, 255, 255});
+    // Minimum code size 2, then a block of two bytes with the 3-bit codes clear (4), colour 0 and
+    // end (5), lowest bits first: 4 | (0 << 3) | (5 << 6) = 0x144. Then the block terminator and
+    // the trailer.
+    b.insert(b.end(), {2, 2, 0x44, 0x01, 0, 0x3B});
     return b;
 }
 
@@ -118,22 +131,35 @@
     Bytes bytes;
     ImageFileType type;
     std::int64_t width, height;
+    bool complete;
 };
+
+// Cuts file to each length from `from` up to, but not including, `to`. Every cut must still give a
+// header, and that header must say that the file is not complete.
+void expectCutsIncomplete(const Bytes& file, std::size_t from, std::size_t to) {
+    for (std::size_t n = from; n < to; ++n) {
+        const auto header = engine::readImageHeader(std::span<const std::uint8_t>(file).first(n));
+        ASSERT_TRUE(header) << "cut to " << n << " bytes";
+        EXPECT_FALSE(header->complete) << "cut to " << n << " bytes";
+    }
+}
 
 TEST(ImageHeader, ReadsTheDeclaredSizeOfEachType) {
     // The two GIF cases pin down that the larger of screen and frame is reported: the 100 x 50
     // screen in one, the 30000 x 20 frame in the other.
+    // The last column is completeness: the forged PNG and GIF files stop before any picture data,
+    // the JPEG has its end marker, and BMP and WebP files always count as complete.
     const HeaderCase cases[] = {
-        {"png", imagetest::pngHeader(4032, 3024), ImageFileType::png, 4032, 3024},
-        {"png huge", imagetest::pngHeader(60000, 60000), ImageFileType::png, 60000, 60000},
-        {"jpeg", jpegHeader(1080, 1920), ImageFileType::jpeg, 1080, 1920},
-        {"gif", gifHeader(100, 50, 10, 10), ImageFileType::gif, 100, 50},
-        {"gif frame larger than screen", gifHeader(10, 10, 30000, 20), ImageFileType::gif, 30000, 20},
-        {"bmp", bmpHeader(300, 299), ImageFileType::bmp, 300, 299},
-        {"bmp top-down", bmpHeader(300, -299), ImageFileType::bmp, 300, 299},
-        {"webp lossy", webpHeader("VP8 ", 640, 480), ImageFileType::webp, 640, 480},
-        {"webp lossless", webpHeader("VP8L", 16384, 3), ImageFileType::webp, 16384, 3},
-        {"webp extended", webpHeader("VP8X", 20000, 1), ImageFileType::webp, 20000, 1},
+        {"png", imagetest::pngHeader(4032, 3024), ImageFileType::png, 4032, 3024, false},
+        {"png huge", imagetest::pngHeader(60000, 60000), ImageFileType::png, 60000, 60000, false},
+        {"jpeg", jpegHeader(1080, 1920), ImageFileType::jpeg, 1080, 1920, true},
+        {"gif", gifHeader(100, 50, 10, 10), ImageFileType::gif, 100, 50, false},
+        {"gif frame larger than screen", gifHeader(10, 10, 30000, 20), ImageFileType::gif, 30000, 20, false},
+        {"bmp", bmpHeader(300, 299), ImageFileType::bmp, 300, 299, true},
+        {"bmp top-down", bmpHeader(300, -299), ImageFileType::bmp, 300, 299, true},
+        {"webp lossy", webpHeader("VP8 ", 640, 480), ImageFileType::webp, 640, 480, true},
+        {"webp lossless", webpHeader("VP8L", 16384, 3), ImageFileType::webp, 16384, 3, true},
+        {"webp extended", webpHeader("VP8X", 20000, 1), ImageFileType::webp, 20000, 1, true},
     };
     for (const HeaderCase& c : cases) {
         const auto header = engine::readImageHeader(c.bytes);
@@ -142,6 +168,8 @@
         EXPECT_EQ(header->type, c.type) << c.name;
         EXPECT_EQ(header->width, c.width) << c.name;
         EXPECT_EQ(header->height, c.height) << c.name;
+        EXPECT_EQ(header->complete, c.complete) << c.name;
+        EXPECT_EQ(header->orientation, 1) << c.name;  // none of these files has an Exif segment
     }
 }
 
@@ -165,6 +193,9 @@
     EXPECT_TRUE(engine::readImageHeader(whole)->complete);
     const Bytes cut(whole.begin(), whole.end() - 2);
     EXPECT_FALSE(engine::readImageHeader(cut)->complete);
+    // The scan data starts at 25. Some of these cuts end right after the FF of the stuffed byte, of
+    // the restart marker or of the end marker itself.
+    expectCutsIncomplete(whole, 26, whole.size());
     Bytes withTem = whole;  // a marker without a length inside the scan
     // A reader that expected a length after FF 01 would take 77 FF as 30719 and jump past the end
     // marker.
@@ -173,6 +204,79 @@
     Bytes trailing = whole;  // data after the end marker (some phones append some)
     trailing.insert(trailing.end(), {1, 2, 3});
     EXPECT_TRUE(engine::readImageHeader(trailing)->complete);
+}
+
+TEST(ImageHeader, PngCompletenessNeedsTheEndChunk) {
+    const Bytes whole = engine::encodePng(imagetest::positionPattern(5, 4, engine::PixelFormat::rgb24));
+    ASSERT_FALSE(whole.empty());
+    const auto header = engine::readImageHeader(whole);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 5);
+    EXPECT_EQ(header->height, 4);
+    EXPECT_TRUE(header->complete);
+    // The signature and the IHDR chunk take 33 bytes, so every cut keeps the declared size.
+    expectCutsIncomplete(whole, 33, whole.size());
+}
+
+TEST(ImageHeader, GifCompletenessFollowsTheFirstFrame) {
+    const Bytes whole = wholeGif();
+    const auto header = engine::readImageHeader(whole);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 1);
+    EXPECT_EQ(header->height, 1);
+    EXPECT_TRUE(header->complete);
+    // The trailer comes after the first frame, so a file without it still counts as complete.
+    const Bytes noTrailer(whole.begin(), whole.end() - 1);
+    const auto untrailed = engine::readImageHeader(noTrailer);
+    ASSERT_TRUE(untrailed);
+    EXPECT_TRUE(untrailed->complete);
+    // The image descriptor ends at 37. The longest cut keeps one of the two bytes of the data block.
+    expectCutsIncomplete(whole, 37, 41);
+}
+
+TEST(ImageHeader, OrientationComesFromTheExifSegmentOfAJpeg) {
+    const Bytes plain = jpegHeader(40, 30);
+    for (int o = 1; o <= 8; ++o) {
+        for (const bool bigEndian : {false, true}) {
+            const Bytes file = imagetest::withSegment(plain, imagetest::exifSegment(o, bigEndian));
+            const auto header = engine::readImageHeader(file);
+            ASSERT_TRUE(header) << o;
+            EXPECT_EQ(header->orientation, o) << "big-endian: " << bigEndian;
+            // The size stays as declared, also for the orientations that swap the sides.
+            EXPECT_EQ(header->width, 40) << o;
+            EXPECT_EQ(header->height, 30) << o;
+            EXPECT_TRUE(header->complete) << o;
+        }
+    }
+    // A JFIF segment in front of the Exif segment has to be stepped over.
+    const Bytes jfif = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+    const Bytes exifSecond =
+        imagetest::withSegment(imagetest::withSegment(plain, imagetest::exifSegment(6)), jfif);
+    const auto header = engine::readImageHeader(exifSecond);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->orientation, 6);
+}
+
+TEST(ImageHeader, UnusableExifCountsAsUpright) {
+    // A segment starts with its marker and length, so "Exif" is at 4 and the IFD0 offset at 14.
+    Bytes badOffset = imagetest::exifSegment(6);
+    badOffset[14] = 0xF0;
+    Bytes notExif = imagetest::exifSegment(6);
+    notExif[4] = 'X';
+    const std::pair<std::string, Bytes> cases[] = {
+        {"value 0", imagetest::exifSegment(0)},
+        {"value 9", imagetest::exifSegment(9)},
+        {"offset past the end", badOffset},
+        {"other identifier", notExif},
+    };
+    for (const auto& [name, segment] : cases) {
+        const auto header = engine::readImageHeader(imagetest::withSegment(jpegHeader(40, 30), segment));
+        ASSERT_TRUE(header) << name;
+        EXPECT_EQ(header->orientation, 1) << name;
+        EXPECT_EQ(header->width, 40) << name;
+        EXPECT_EQ(header->height, 30) << name;
+        EXPECT_TRUE(header->complete) << name;
+    }
 }
 
 TEST(ImageHeader, OversizedDeclarationsAreRefusedBeforeDecoding) {
